ListChartTitles fetches the title of every chart frame twice: once while the frames are gathered, and again when the symbol is cut out. These titles come from another program's windows, so each fetch can hold up the calling thread. Fetch each title once per call, so that the chart test and the entry rest on the same text. For titles that stay unchanged, entries, order and count must stay as they are.

ListChartTitles first calls ChartFramesIn, which walks the look, reads the title of each chart frame with ReadText and keeps the handle if the title contains "Chart Analysis". The title itself is then lost, because only the handle goes into the list. ListChartTitles therefore calls ReadText again for every handle before it cuts out the symbol. ReadText probably ends in a message that is sent to the other program and waited for, so it costs far more than the string work around it. LoadChart calls this function on its way to changing a chart, so the second round of reads delays a real operation.

I let ListChartTitles walk look.All() itself, with the same three window tests as ChartFramesIn and a single ReadText per frame. The other way would be for ChartFramesIn to return the titles with the handles. That changes the signature of a member function, and so the class declaration, for the sake of one caller. Taking the title from the window record would avoid the message altogether, but the comment in ChartFramesIn says deliberately that the title is read from the window and not from the record, so I keep to that. The price of my choice is that the window tests stand in both functions, and a comment in ChartFramesIn says so.

The search for "Chart Analysis" does not need to be repeated in the new loop. The marker is "Chart Analysis - ", which contains that text, and both searches ignore case. A title in which the marker is found before the first '[' would therefore also have passed the test in ChartFramesIn, and a title without the marker is already skipped by the check on at. The test for a result above 0 does have to move into the loop, because the second read ignored its result and relied on the first one.

Take a frame titled "Chart Analysis - MSFT - 5 min [x]". At present it is read twice and gives the value "MSFT"; with the new loop it is read once and gives the same value. A frame titled just "Chart Analysis" is also read twice today, only to be dropped because the marker is missing; now it is dropped after one read. A chart frame titled "Quotes" costs one read either way and gives no entry. The entries keep their order, since both walks follow look.All().

One difference can be noticed if a title changes during the call. Today a frame can pass the test with one title and be listed with a later one, whereas afterwards both steps use the same text. A test should use a desktop that counts title reads and expect one per chart frame, with the same entries as before. It should include a frame with an empty title and one whose title lacks the marker.

@@ -157,7 +157,8 @@
     for (const CWindowRecord& w : look.All()) {
         if (w.handle16 == 0 || !look.IsPlatform(w) || !IsChartFrameClass(w.className)) continue;
         // The title is read from the window itself and not taken from the record, and frames
-        // holding something other than a chart are dropped here.
+        // holding something other than a chart are dropped here. ListChartTitles makes this walk
+        // itself, to read each title once, so a change to these tests belongs there too.
         if (ReadText(w.handle16, title) > 0 && title.FindTextA("Chart Analysis") >= 0)
             list.Add(static_cast<int>(w.handle16));
     }
@@ -187,19 +188,23 @@
     out.RemoveAll();
     CHarnixLook look(*m_desktop);
     if (HxFindMain(look, m_main, msg) == 0) return -1;
-    SIntArray frames;
-    ChartFramesIn(look, frames);
     const char* marker = "Chart Analysis - ";
     CTxt title;
-    for (int i = 0; i < frames.GetSize(); ++i) {
-        uint32_t frame = static_cast<uint32_t>(frames.GetAt(i));
-        ReadText(frame, title);
+    // Walks the look with the window tests of ChartFramesIn instead of calling it: that function
+    // hands back only the handles, and every title would have to be fetched from the other
+    // program's window a second time.
+    for (const CWindowRecord& w : look.All()) {
+        if (w.handle16 == 0 || !look.IsPlatform(w) || !IsChartFrameClass(w.className)) continue;
+        uint32_t frame = w.handle16;
+        if (ReadText(frame, title) <= 0) continue;
         std::string text = static_cast<const char*>(title);
         // Cuts the symbol out of the title: "Chart Analysis - MSFT - 5 min [x]" loses the part
         // from '[', then everything up to the marker's end, then the part from the next '-', and
         // after trimming "MSFT" is left.
         text = text.substr(0, text.find('['));
         int at = StrFindNoCase(text.c_str(), marker);
+        // The marker contains the text that ChartFramesIn looks for, so the frames holding
+        // something other than a chart are dropped here as well.
         if (at < 0) continue;
         std::string rest = text.substr(static_cast<size_t>(at) + std::strlen(marker));
         rest = rest.substr(0, rest.find('-'));
